The conversion tests check enumeration values only as bare arguments and results. Nothing checks an optional enumeration or an array of enumeration values, although host functions may use both. Please cover them in both directions: names and numbers as input, a missing value kept apart from the value numbered 0, and an unknown name refused with its exact message. Then a regression in how these conversions combine shows up here.

The fixture binds two functions that touch `NetWorkState`. `State` takes one value and returns its number, and `Report` takes a number and returns one value. Both use the enumeration bare, so they exercise the enumeration conversion by itself. In the binding layer, the conversions for `std::optional<T>` and `std::vector<T>` hand each contained value to the conversion of `T`, and for enumerations that means a lookup of the registered record as well. That combination has no test, so a mistake in it would go unnoticed.

The case I care about most is `Connecting`, because its number is 0. An optional has to keep 0 apart from nil, and `State` cannot show this because its parameter is not optional. I therefore bind `Next`, which takes and returns an optional state: a missing state gives `Connecting`, `Connecting` gives `Connected`, and any other state gives nullopt. `Next(nil)` must then equal 0 and `Next(0)` must equal 1. If 0 were taken for nil, `Next(0)` would return 0 and the check would fail. By comparison, `State(0)` today just returns 0, which says nothing about a missing value. One function covers both directions, since `Next('Connected')` has to come back as nil.

For arrays I bind `Reversed`, which returns the states in the opposite order, so a result that merely repeats the argument fails. The script passes `'Disconnected'`, the number 1 and `CS.Net.NetWorkState.Connecting` in one table, and expects 0, 1 and 5 back. Mixing a name, a literal number and a named value shows that each element is converted separately. Returning the enumeration type, and not a vector of int, also tests the push side. I considered changing `State` and `Report` to take containers, but then the bare conversions would lose their direct checks, so two new functions are the better choice.

The refusals differ between the two containers, and the test should pin that down. The optional passes the enumeration's own error through, so `Next('Lost')` names `Net.NetWorkState` as the expected kind and reports that it got a string. The vector conversion checks each element first and reports the whole argument, so `Reversed({'Connected', 'Lost'})` says that an array was expected and a table was given. I compare both messages in full, because a check for a non-empty error would also accept an unrelated failure, such as a misspelled function name.

Finally, the host can read such values directly from a chunk result, without a bound function in between. Evaluating `{'Connected', 0}` as a vector of `NetWorkState` should give `Connected` followed by `Connecting`, and evaluating `nil` as an optional state should give an empty optional. These two checks read the value at a negative stack index, while a bound function reads its arguments from index 1 upwards. The standard headers for optional and vector are probably included already, since the fixture returns vectors elsewhere, so I expect to need no new include.

@@ -64,7 +64,18 @@
                         return v;
                       })
         .StaticMethod("State", [](NetWorkState s) { return static_cast<int>(s); })
-        .StaticMethod("Report", [](int code) { return static_cast<NetWorkState>(code); });
+        .StaticMethod("Report", [](int code) { return static_cast<NetWorkState>(code); })
+        .StaticMethod("Next",
+                      [](std::optional<NetWorkState> s) -> std::optional<NetWorkState> {
+                        // A missing state and Connecting, whose number is 0, give different
+                        // results, so a script can tell whether 0 was taken for nil.
+                        if (!s) return NetWorkState::Connecting;
+                        if (*s == NetWorkState::Connecting) return NetWorkState::Connected;
+                        return std::nullopt;
+                      })
+        .StaticMethod("Reversed", [](const std::vector<NetWorkState>& states) {
+          return std::vector<NetWorkState>(states.rbegin(), states.rend());
+        });
     // The dotted name becomes nested tables, reached from scripts as CS.Net.NetWorkState.
     lua.Enum<NetWorkState>("Net.NetWorkState")
         .Value("Connecting", NetWorkState::Connecting)
@@ -174,4 +185,23 @@
   EXPECT_NE(ErrorOf("CS.Probe.State(1.5)"), "");
 }
 
+// An unknown name inside an optional is reported as the enumeration's own mismatch, inside an
+// array as a mismatch of the whole array.
+TEST_F(ConversionTest, EnumerationsInsideOptionalsAndArrays) {
+  EXPECT_TRUE(Eval<bool>("CS.Probe.Next() == CS.Net.NetWorkState.Connecting"));
+  EXPECT_TRUE(Eval<bool>("CS.Probe.Next(nil) == CS.Net.NetWorkState.Connecting"));
+  EXPECT_TRUE(Eval<bool>("CS.Probe.Next(0) == CS.Net.NetWorkState.Connected"));
+  EXPECT_TRUE(Eval<bool>("CS.Probe.Next('Connecting') == CS.Net.NetWorkState.Connected"));
+  EXPECT_TRUE(Eval<bool>("CS.Probe.Next('Connected') == nil"));
+  EXPECT_EQ(ErrorOf("CS.Probe.Next('Lost')"),
+            "test:1: bad argument #1 to 'Probe.Next' (Net.NetWorkState expected, got string)");
+  EXPECT_TRUE(Run<bool>("local r = CS.Probe.Reversed({'Disconnected', 1, CS.Net.NetWorkState.Connecting}); "
+                        "return #r == 3 and r[1] == 0 and r[2] == 1 and r[3] == 5"));
+  EXPECT_EQ(ErrorOf("CS.Probe.Reversed({'Connected', 'Lost'})"),
+            "test:1: bad argument #1 to 'Probe.Reversed' (array expected, got table)");
+  EXPECT_EQ(Eval<std::vector<NetWorkState>>("{'Connected', 0}"),
+            (std::vector<NetWorkState>{NetWorkState::Connected, NetWorkState::Connecting}));
+  EXPECT_FALSE(Eval<std::optional<NetWorkState>>("nil").has_value());
+}
+
 }  // namespace
